The device control code splits what it knows about one line across several parallel arrays. One of them is shorter than the others, so the control line needs its own lookup path. The UART and GPIO open paths both pair settings with line numbers by array position, and several places separately decide that host-wake is the input.

Keep everything about a line together, the control line included, with its name and direction stated once. Callers should see no difference in values sent or read, hold time, failure handling or log texts. This makes line handling safer to extend.

The state of one control line is currently spread over `lines`, `inverted`, `toggle_ms` and `last`, which all live in `devctl_t` and are all indexed by the line number. That would be tolerable if the arrays had the same length, but `lines` has `LAL_LINES - 1` entries while the other three have `LAL_LINES`. A comment has to warn that index 3 runs past the end, and `line_handle` exists mainly to route that index to `uart`. Anyone adding code that walks the lines has to remember which bound belongs to which array.

The open functions have a related weakness. Both `open_uart_lines` and `open_gpio_lines` build a local array of three setting pointers and then use the loop index as the line number. The UART version carries a comment saying that the order must follow the line numbers. If someone reorders that array, the code still compiles, but reset and chip-wake are swapped, and nothing in the types catches it.

The direction of a line is a third scattered fact. Both open loops compute `i == LAL_LINE_HOSTWAKE` to tell the opener whether to open an input, and `lal_devctl_get_line` compares against the same constant to choose between the remembered value and a device read. These are one property of the line, decided in three places.

I want one record per line, `line_t`, holding the connection, the inversion flag and the value last written, and one array of `LAL_LINES` such records. The properties that never change, the name used in the log and whether the line is an input, go into a constant table, `kLineInfo`. Keeping that table apart from the records matters because closing resets `g_ctl` by assigning a zeroed `devctl_t`. A name or direction stored in the record would be wiped on every close, and the rule that zero means closed would stop being true.

`kLineInfo` is itself positional, which is the weakness I criticise in the open functions. The difference is that it is written once, beside its own description, and I can check part of it at compile time. A `static_assert` that the entry at `LAL_LINE_HOSTWAKE` is an input and the one at `LAL_LINE_CONTROL` is not catches a shift of the host-wake entry, which would do the most harm because reads would then go to the wrong line.

The control line needs care, because its connection is not its own. On a UART port the `xport_t` in `uart` owns the connection, as the comment on `conn` in `xport_t` says. I store the result of `XPORT_GetXPortConnection` in the control record when the port opens, so that sending finds it like any other line. In `close_lines` the loop must then skip that record, because closing and destroying the connection there and again through `XPORT_Destroy` would release it twice. The record is cleared just before the UART handle is destroyed, and the modem lines still go first.

Asking for the connection once at open, instead of on each call, assumes that an `xport_t` keeps the same connection for its whole life. That is probably so, since the handle owns it, and the present code already reads `g_ctl.uart->conn` directly when it opens the modem lines. On a GPIO port the control record simply stays empty, so writing to line 3 ends in the same error branch that a missing connection reaches.

For opening, I considered keeping the loops and pairing each setting with its line number in a small struct. The two port types use different setting types, though, so that needs either a template or a converted copy. Two small functions, `attach_modem_line` and `attach_gpio_line`, are plainer: each call names the line and its setting side by side, such as `LAL_LINE_RESET` with `uart.reset`. The order of the calls then affects only the order of opening, which I keep as reset, chip-wake, host-wake.

The two port types must keep their different treatment of failure. A modem line that the opener returns as null does not fail the open on a UART port, so `attach_modem_line` returns nothing. A configured GPIO path that cannot be opened fails the whole call, while an empty path is skipped. `attach_gpio_line` therefore returns true for an empty path and otherwise reports whether it got a connection. Chaining the three calls with `&&` stops at the first failure, as the early return in the loop does, and leaves whatever is already open for `close_lines`.

Take a GPIO port whose reset path is set, whose chip-wake path is empty and whose host-wake path cannot be opened. Today the loop opens reset, skips index 1, gets null at index 2 and returns false. With the new functions the first call returns true with a connection, the second returns true with an empty record and the third returns false, so the open fails in the same way with the same one connection to release.

The hold time does not need a place in the record. `lal_devctl_create` fills every `toggle_ms` entry with `LAL_LINE_TOGGLE_MS`, and `lal_devctl_toggle_line` falls back to that same constant when the entry is zero or the line number is out of range. Both branches give 100 ms, so I sleep for the constant directly. If a line ever needs its own hold time, the constant table is the natural home for it.

Inversion is applied by two comparisons, one when sending and one when reading host-wake. It is the same rule in both directions, so I put it in `apply_polarity`. On an inverted reset line, writing true compares true with true and sends 0, both now and afterwards. If an inverted host-wake line reads '0', the level is false, false differs from true, and `lal_devctl_get_line` returns true, again in both versions.

The entry points keep their order of work, which is significant in `lal_devctl_set_line`. The log line comes first, even for a number outside the range, where it prints "?" as the name; then comes the error check, then the value is remembered, and the send follows. For line 4, `find_line` returns null, so the name falls back to "?" and the error branch is taken before the record is touched. `lal_devctl_get_line` still rejects a closed state or a bad number first, then answers from memory for an output line and reads the device only for an input.

The checks worth having are behavioural, since nothing outside should notice the change. On a UART port with fake openers, a test should confirm that each setting reaches the right line with the input flag true only for host-wake, and that a write to `LAL_LINE_CONTROL` arrives at the UART's own connection. It should also count close and destroy calls, because the control connection now sits in the same array as the others, and a double release is the one new mistake this layout makes possible. On a GPIO port, the empty path, the failing path and an inverted line in both directions cover the rest.

@@ -15,19 +15,36 @@
 
 namespace {
 
-const char* const kLineNames[LAL_LINES] = {"reset", "chipwake", "hostwake", "control"};
+// What never changes about a line. It is kept apart from line_t, which close_lines resets.
+struct line_info_t {
+    const char* name;  // as the log shows it
+    bool input;        // read from the device; an output line answers with the value last written
+};
+
+// Indexed by LAL_LINE_*.
+constexpr line_info_t kLineInfo[LAL_LINES] = {
+    {"reset", false},
+    {"chipwake", false},
+    {"hostwake", true},
+    {"control", false},
+};
+static_assert(kLineInfo[LAL_LINE_HOSTWAKE].input && !kLineInfo[LAL_LINE_CONTROL].input,
+              "kLineInfo follows the LAL_LINE_* numbers");
+
+// The state of one line while the port is open. A zeroed record is a line that is not open.
+struct line_t {
+    xport_connection_t* conn;  // null: not configured, or the opener gave none
+    bool inverted;             // the signal level is the opposite of the logical value
+    bool last;                 // logical value last written; unused on an input line
+};
 
 // A zeroed devctl_t is the closed state: not enabled, no handles, no selector. close_lines resets
 // everything with one such assignment, so a new field must mean "closed" when it is zero.
 struct devctl_t {
     bool enabled;
-    // The control line has no slot here, so index 3 would run past the end; line_handle sends it
-    // to `uart` instead.
-    xport_connection_t* lines[LAL_LINES - 1];  // reset, chip-wake, host-wake
-    xport_t* uart;                             // line 3: the UART control connection
-    bool inverted[LAL_LINES];
-    uint32_t toggle_ms[LAL_LINES];
-    bool last[LAL_LINES];  // value last written, per output line
+    line_t lines[LAL_LINES];  // indexed by LAL_LINE_*
+    // Set on a UART port only. It owns the connection that the control line's record points at.
+    xport_t* uart;
     bool bb_response;
     select_abortable_t* sel;
 };
@@ -53,16 +70,20 @@
 // clears `enabled`, the inversion flags and the remembered values too, so a later open starts from
 // false on each line.
 void close_lines(bool log) {
-    for (int i = 0; i < LAL_LINES - 1; i++) {
-        xport_connection_t* c = g_ctl.lines[i];
+    for (int i = 0; i < LAL_LINES; i++) {
+        // The control line only borrows its connection; the UART handle below releases it.
+        if (i == LAL_LINE_CONTROL) continue;
+        line_t& entry = g_ctl.lines[i];
+        xport_connection_t* c = entry.conn;
         if (!c) continue;
         if (c->ops.close) c->ops.close(c);
         if (c->ops.destroy) c->ops.destroy(c);
-        g_ctl.lines[i] = nullptr;
+        entry = line_t{};
         if (log) log_uni_text_stated_source_util(LAL_LOG_DEBUG, "Done closing line %d", i);
     }
     // Destroyed after the lines, since on a UART port they were obtained from this connection.
     if (g_ctl.uart) {
+        g_ctl.lines[LAL_LINE_CONTROL] = line_t{};
         XPORT_Destroy(g_ctl.uart);
         g_ctl.uart = nullptr;
         if (log) log_uni_text_stated_source_util(LAL_LOG_DEBUG, "Done closing line %d", LAL_LINE_CONTROL);
@@ -71,10 +92,22 @@
     g_ctl = devctl_t{};
 }
 
-xport_connection_t* line_handle(int line) {
+// The record of `line`, or null for a number that names no line. A record is returned even when
+// the line is not open; its `conn` is null then.
+line_t* find_line(int line) {
     if (line < 0 || line >= LAL_LINES) return nullptr;
-    if (line == LAL_LINE_CONTROL) return XPORT_GetXPortConnection(g_ctl.uart);
-    return g_ctl.lines[line];
+    return &g_ctl.lines[line];
+}
+
+// Converts between the logical value of a line and the level of its signal. The flip is its own
+// inverse, so the same call serves sending and reading.
+bool apply_polarity(const line_t& entry, bool state) { return state != entry.inverted; }
+
+// Opens one chip line on a modem line of the control UART, which must be open already.
+void attach_modem_line(int line, const lal_uart_line_t& setting, const lal_devctl_openers_t& openers) {
+    line_t& entry = g_ctl.lines[line];
+    entry.inverted = setting.flag != 0;
+    entry.conn = openers.uart_get_gpio(g_ctl.uart->conn, setting.line, kLineInfo[line].input);
 }
 
 // On false, whatever was opened stays in g_ctl for the caller to release with close_lines. A line
@@ -84,28 +117,34 @@
     const lal_devctl_openers_t* openers = g_openers.load();
     g_ctl.uart = XPORT_Create(nullptr, nullptr, port);
     if (!g_ctl.uart || !openers || !openers->uart_get_gpio) return false;
-    // The order must follow the line numbers (0 reset, 1 chip-wake, 2 host-wake), because `i`
-    // indexes both this array and the g_ctl arrays.
-    const lal_uart_line_t* lines[3] = {&port->port.uart.reset, &port->port.uart.chip_wake, &port->port.uart.host_wake};
-    for (int i = 0; i < 3; i++) {
-        g_ctl.inverted[i] = lines[i]->flag != 0;
-        g_ctl.lines[i] = openers->uart_get_gpio(g_ctl.uart->conn, lines[i]->line, i == LAL_LINE_HOSTWAKE);
-    }
+    // Borrowed from the UART handle. The control line has no setting of its own, so it is never
+    // inverted.
+    g_ctl.lines[LAL_LINE_CONTROL].conn = XPORT_GetXPortConnection(g_ctl.uart);
+    const auto& uart = port->port.uart;
+    attach_modem_line(LAL_LINE_RESET, uart.reset, *openers);
+    attach_modem_line(LAL_LINE_CHIPWAKE, uart.chip_wake, *openers);
+    attach_modem_line(LAL_LINE_HOSTWAKE, uart.host_wake, *openers);
     return true;
 }
 
+// Opens one chip line on a GPIO value file. False only when a configured path cannot be opened.
+bool attach_gpio_line(int line, const lal_gpio_line_t& setting, const lal_devctl_openers_t* openers) {
+    // An empty path means the line is not configured, and its connection stays null.
+    if (!setting.path || !setting.path[0]) return true;
+    line_t& entry = g_ctl.lines[line];
+    entry.inverted = setting.flag != 0;
+    entry.conn = (openers && openers->create_gpio) ? openers->create_gpio(setting.path, kLineInfo[line].input) : nullptr;
+    return entry.conn != nullptr;
+}
+
+// Stops at the first line that fails. As with a UART port, the caller releases the lines opened
+// before it. The control line stays closed, since a GPIO port has no control connection.
 bool open_gpio_lines(const lal_port_config_t* port) {
     const lal_devctl_openers_t* openers = g_openers.load();
-    const lal_gpio_line_t* lines[3] = {&port->port.gpio.reset, &port->port.gpio.chip_wake, &port->port.gpio.host_wake};
-    for (int i = 0; i < 3; i++) {
-        // An empty path means the line is not configured, and its handle stays null. A configured
-        // path that cannot be opened fails the whole call.
-        if (!lines[i]->path || !lines[i]->path[0]) continue;
-        g_ctl.inverted[i] = lines[i]->flag != 0;
-        g_ctl.lines[i] = (openers && openers->create_gpio) ? openers->create_gpio(lines[i]->path, i == LAL_LINE_HOSTWAKE) : nullptr;
-        if (!g_ctl.lines[i]) return false;
-    }
-    return true;
+    const auto& gpio = port->port.gpio;
+    return attach_gpio_line(LAL_LINE_RESET, gpio.reset, openers) &&
+           attach_gpio_line(LAL_LINE_CHIPWAKE, gpio.chip_wake, openers) &&
+           attach_gpio_line(LAL_LINE_HOSTWAKE, gpio.host_wake, openers);
 }
 
 }  // namespace
@@ -133,9 +172,8 @@
         close_lines(false);
         return false;
     }
-    for (int i = 0; i < LAL_LINES; i++) g_ctl.toggle_ms[i] = LAL_LINE_TOGGLE_MS;
     g_ctl.bb_response = lal_get_host_config()->device_cfg.control_line_options[LAL_CTL_OPT_HOSTWAKE_SOURCE] == 0;
-    xport_connection_t* hostwake = g_ctl.lines[LAL_LINE_HOSTWAKE];
+    xport_connection_t* hostwake = g_ctl.lines[LAL_LINE_HOSTWAKE].conn;
     if (hostwake || g_ctl.bb_response) {
         g_ctl.sel = select_abortable_create();
         const int fd = (hostwake && hostwake->ops.get_handle) ? hostwake->ops.get_handle(hostwake) : -1;
@@ -162,40 +200,41 @@
 // `value` is the logical state; inversion is applied only to the byte sent. lal_devctl_get_line
 // likewise answers in logical terms.
 void lal_devctl_set_line(int line, bool value) {
-    const bool known = line >= 0 && line < LAL_LINES;
-    log_uni_text_stated_source_util(LAL_LOG_DEBUG, "%s -> %d %s", known ? kLineNames[line] : "?", value ? 1 : 0,
-                                    known && g_ctl.inverted[line] ? " [actual signal inverted]" : "");
-    xport_connection_t* c = g_ctl.enabled ? line_handle(line) : nullptr;
+    line_t* entry = find_line(line);
+    log_uni_text_stated_source_util(LAL_LOG_DEBUG, "%s -> %d %s", entry ? kLineInfo[line].name : "?", value ? 1 : 0,
+                                    entry && entry->inverted ? " [actual signal inverted]" : "");
+    xport_connection_t* c = g_ctl.enabled && entry ? entry->conn : nullptr;
     if (!c || !c->ops.send) {
         line_error("lal_devctl_set_line");
         return;
     }
-    g_ctl.last[line] = value;
+    entry->last = value;
     // Drops a response left from an earlier wake, which would otherwise end the next wait early.
     // It has to come before the send, or it could erase the answer to this very wake.
     if (g_ctl.bb_response && line == LAL_LINE_CHIPWAKE && value && g_ctl.sel) select_abortable_event_clear(g_ctl.sel);
     // On an inverted line true goes out as 0 and false as 1; on a normal line the value is
     // unchanged.
-    const uint8_t byte = (value != g_ctl.inverted[line]) ? 1 : 0;
+    const uint8_t byte = apply_polarity(*entry, value) ? 1 : 0;
     if (c->ops.send(c, &byte, 1) != 1) line_error("lal_devctl_set_line");
 }
 
 // Blocks the caller for the hold time and leaves the line at logical false.
 void lal_devctl_toggle_line(int line) {
     lal_devctl_set_line(line, true);
-    ThreadSleep(line >= 0 && line < LAL_LINES && g_ctl.toggle_ms[line] ? g_ctl.toggle_ms[line] : LAL_LINE_TOGGLE_MS);
+    ThreadSleep(LAL_LINE_TOGGLE_MS);
     lal_devctl_set_line(line, false);
 }
 
 // Output lines answer from the remembered value without touching the device; only host-wake is
 // read. False can also mean that the read failed.
 bool lal_devctl_get_line(int line) {
-    if (!g_ctl.enabled || line < 0 || line >= LAL_LINES) {
+    const line_t* entry = find_line(line);
+    if (!g_ctl.enabled || !entry) {
         line_error("lal_devctl_get_line");
         return false;
     }
-    if (line != LAL_LINE_HOSTWAKE) return g_ctl.last[line];
-    xport_connection_t* c = g_ctl.lines[LAL_LINE_HOSTWAKE];
+    if (!kLineInfo[line].input) return entry->last;
+    xport_connection_t* c = entry->conn;
     uint8_t byte = 0;
     if (!c || !c->ops.receive || c->ops.receive(c, &byte, 1) != 1) {
         line_error("lal_devctl_get_line");
@@ -204,7 +243,7 @@
     // A line reads as a level byte (0/1) or a value-file character ('0'/'1').
     const bool level = byte != 0 && byte != '0';
     // For example, '0' read from an inverted line gives level false and so returns true.
-    return level != g_ctl.inverted[LAL_LINE_HOSTWAKE];
+    return apply_polarity(*entry, level);
 }
 
 bool lal_devctl_wait_for_hostwake(int timeout_ms) {
